eval_chart only tells how many synthetic scenes and photographs one run got right. When the chart finder is tuned, two runs with the same rate can still differ: some scenes are lost while as many others are gained, and finding them means comparing two printed outputs by eye.

Let `--save FILE` store the outcomes of a run, and let `--compare FILE` list the pictures whose outcome differs from a saved run. Summarise each family and the photographs as gained, lost and otherwise changed, and show how the centre error moved. Without these options the output stays as it is.

The program judges every synthetic scene and every annotated photograph, but it keeps nothing once a run has ended. In `runFamily` the `Outcome` of a scene goes into `tally.add(o)`, and a line is printed for the scene only when `o.right` is false. The photographs with a chart go into `charts` in the same way. What is left at the end is a set of totals and a list of failures on the terminal.

That is enough to judge one version of the finder, but not to judge a change to it. The usage comment already has tuning in mind, since it explains that a change tuned on one seed range can be checked on another. The question after such a change is which scenes it fixed and which it broke, and a total cannot answer that.

Take 100 scenes where seed 3 is right before a change and not found after it, while seed 7 goes the other way and the other 98 keep their outcome. Both runs give the same number of right scenes. Under the present code the only trace is that the failure line for seed 7 is replaced by one for seed 3. Comparing the two outputs as text does show this, but it also flags each failing scene whose error merely moved by a hundredth of a pitch.

With the new options, the first run is `eval_chart 100 --save before.json` and the second is `eval_chart 100 --compare before.json`. The second prints `scenes 3: right -> not found` and `scenes 7: not found -> right`. Its summary for `scenes` then reads compared 100, gained 1, lost 1, otherwise changed 0 and not in the earlier run 0. The tuner can go straight to seed 3.

Matching pictures between runs needs a key that always means the same picture. For a synthetic scene that is the family name and the seed, because the frame size is probably picked from the loop index and the parameters are drawn from the seed, so `i + 1` fixes the scene. For a photograph it is the annotation's name. I join group and name with a slash and use one flat JSON object, which makes the lookup a single `value` call and keeps the file readable.

The key also settles what happens when the two runs cover different seeds. If the saved run used seeds 1 to 100 and the new one is `eval_chart 100 --first 51`, the seeds 51 to 150 are judged. The 50 shared scenes are compared, and the other 50 are counted as not in the earlier run. Counting them matters, because a comparison over half the scenes should not look like a comparison over all of them.

I store three outcomes: right, wrong grid and not found. A bare right or wrong flag would be smaller, but it would hide a scene that moves from not found to a wrong grid. That is a real worsening, since the caller then gets corners it believes. Such a move is neither a gain nor a loss in the detection rate, so it gets its own count, and its line shows the direction.

Photographs without a whole chart need the meaning turned round: there, rejecting the picture is the right answer. For them I fill an `Outcome` with `valid` from the finder's result and `right` as its negation. A falsely accepted photograph is then recorded as a wrong grid, which agrees with the definition at the top of the file. They form a group separate from the photographs with a chart, under the same labels that the printed totals use.

The accuracy belongs in the comparison too, because a change can keep every scene right and still place the corners worse. I save `worstPitches` next to the outcome and average it before and after, but only over the pictures that are right in both runs. Averaging over each run's own right scenes would mix in gained and lost ones, and a newly found difficult scene would then look like a loss of accuracy. Photographs without a chart have no centre error, so their `worstPitches` keeps its initial value, which has to be zero, and the average is left out when both sums are zero. The same guard prevents a division by zero when no picture is right twice.

The alternative that stays closest to the present code is to print a line for the right scenes as well and leave the comparison to a text tool. It would make the normal output much longer, and it would still flag tiny error changes as differences. Another possibility is to run two finders side by side within one process, but a change to the finder's code needs two builds, so a file has to carry the results between them. The JSON classes are already used to read the annotations, so no new dependency comes in.

The earlier record is read before the finder starts. A mistyped path, or a file that does not hold a JSON object, then ends the program at once with exit code 1 instead of after a long run. Reading it first has a second benefit: `--compare` and `--save` may name the same file, because its old content is already in memory when the new record is written. Such a run replaces the whole record, so combining it with `--family` leaves only that family in the file, and the usage comment says that the file holds this run's outcomes.

There are two normal ends of a run, the early one when `--family` is given and the one after the photographs. Both have to compare and save, so I put that step into one function, `finish`, whose return value becomes the exit code. It is 1 only when the record cannot be written. Lost scenes do not change the exit code, because the program reports measurements, and whether one lost scene is acceptable against five gained ones is for the person tuning. Anyone who runs the program without the new options gets the same lines and the same exit codes as today.

The new options are parsed in the same loop and in the same way as `--write`, including the rule that an option without a value is ignored. The count is still read from the first argument, so it should stand before `--save` or `--compare`, as in the examples above. On the writing side, `save` checks both the number of bytes written and the flush, since a full disk may show up only when the buffer is emptied.

A check should pin down four things. Comparing a run with its own record must give no changed pictures and equal averages, provided the finder is deterministic. Changing one stored `right` to `not found` by hand must produce exactly one gain, with its line. A record that covers only part of the seed range must move the rest to the last count. Finally, a run without either option must print what it prints now.

@@ -3,6 +3,10 @@
 // centre it implies lies within a quarter of the local patch pitch of the true
 // centre; a valid grid that is not right is a wrong grid.
 // Usage: eval_chart [COUNT] [--first SEED] [--write DIR] [--photos-only] [--family NAME]
+//                   [--save FILE] [--compare FILE]
+// --save writes the outcome of every picture of this run to FILE; --compare
+// lists the pictures whose outcome differs from a run saved before. Both may
+// name the same file: it is read before the run and replaced after it.
 // Scenes use seeds SEED .. SEED + COUNT - 1 (SEED 1 unless given), so that a
 // change tuned on one range can be checked on another.
 #include "chartscene.h"
@@ -97,6 +101,121 @@
     }
 };
 
+const char* outcomeName(const Outcome& o)
+{
+    return o.right ? "right" : (o.valid ? "wrong grid" : "not found");
+}
+
+// One group of pictures (a synthetic family or a kind of photograph) set
+// against the same pictures in an earlier run.
+struct Comparison {
+    QString group;
+    int compared = 0, gained = 0, lost = 0, otherChanges = 0, unmatched = 0, rightTwice = 0;
+    double errorBefore = 0.0, errorNow = 0.0;  // summed over the pictures right in both runs
+    void add(const QString& name, const Outcome& now, const QJsonObject& before)
+    {
+        if (before.isEmpty()) {
+            ++unmatched;
+            return;
+        }
+        ++compared;
+        const QString was = before.value("outcome").toString();
+        const QString is = outcomeName(now);
+        const bool wasRight = was == "right";
+        if (wasRight && now.right) {
+            ++rightTwice;
+            errorBefore += before.value("error").toDouble();
+            errorNow += now.worstPitches;
+        }
+        if (was == is)
+            return;
+        gained += now.right;
+        lost += wasRight;
+        otherChanges += !now.right && !wasRight;
+        std::printf("  %s %s: %s -> %s\n", qPrintable(group), qPrintable(name), qPrintable(was), qPrintable(is));
+    }
+    void print() const
+    {
+        std::printf("%-34s compared %d, gained %d, lost %d, otherwise changed %d, not in the earlier run %d",
+                    qPrintable(group), compared, gained, lost, otherChanges, unmatched);
+        // Photographs without a chart have no centre error.
+        if (errorBefore + errorNow > 0.0)
+            std::printf(", mean worst centre error of those right both times %.3f -> %.3f pitch",
+                        errorBefore / rightTwice, errorNow / rightTwice);
+        std::printf("\n");
+    }
+};
+
+// The outcome of every picture of a run, to be saved and set against a later
+// run: equal rates can hide scenes lost behind scenes gained. Group and name
+// (family and seed, or the photograph's file name) identify a picture.
+class RunRecord {
+public:
+    void add(const QString& group, const QString& name, const Outcome& o) { m_entries.push_back({group, name, o}); }
+
+    bool save(const QString& path) const
+    {
+        QJsonObject outcomes;
+        for (const Entry& e : m_entries)
+            outcomes.insert(key(e), QJsonObject{{"outcome", outcomeName(e.outcome)}, {"error", e.outcome.worstPitches}});
+        const QByteArray json = QJsonDocument(outcomes).toJson();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+
+    // False when the file cannot be read or holds no JSON object.
+    static bool load(const QString& path, QJsonObject& outcomes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        outcomes = document.object();
+        return document.isObject();
+    }
+
+    void compareWith(const QJsonObject& earlier) const
+    {
+        std::vector<Comparison> groups;  // in the order of the run
+        for (const Entry& e : m_entries) {
+            auto g = std::find_if(groups.begin(), groups.end(),
+                                  [&e](const Comparison& c) { return c.group == e.group; });
+            if (g == groups.end()) {
+                g = groups.insert(g, Comparison());
+                g->group = e.group;
+            }
+            g->add(e.name, e.outcome, earlier.value(key(e)).toObject());
+        }
+        for (const Comparison& c : groups)
+            c.print();
+    }
+
+private:
+    struct Entry {
+        QString group;
+        QString name;
+        Outcome outcome;
+    };
+    static QString key(const Entry& e) { return e.group + "/" + e.name; }
+
+    std::vector<Entry> m_entries;
+};
+
+// Ends a run: compares it with the earlier one and saves it, each where asked
+// for. Returns the exit code.
+int finish(const RunRecord& record, const QString& comparePath, const QJsonObject& earlier, const QString& savePath)
+{
+    if (!comparePath.isEmpty()) {
+        std::printf("changes since %s:\n", qPrintable(comparePath));
+        record.compareWith(earlier);
+    }
+    if (!savePath.isEmpty() && !record.save(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return 0;
+}
+
 const char* searchName(const ColorCorrectionAutoChartFinderResult& r)
 {
     switch (r.foundBy) {
@@ -118,7 +237,7 @@
 const QSize kSizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {800, 600}};
 
 void runFamily(ColorCorrectionAutoChartFinder& finder, const Family& family, int first, int count,
-               const QString& writeDir)
+               const QString& writeDir, RunRecord& record)
 {
     Tally tally;
     for (int i = first - 1; i < first - 1 + count; ++i) {
@@ -130,6 +249,7 @@
         const ColorCorrectionAutoChartFinderResult r = finder.GetChartPosition(img);
         const Outcome o = judge(r, truth, 0.5);
         tally.add(o);
+        record.add(family.name, QString::number(i + 1), o);
         if (!o.right)
             std::printf("  %s %d: %dx%d pitch %.1f angle %.1f persp %.2f noise %.1f covered %d -> %s %.2f pitch (%s)\n",
                         family.name, i + 1, s.width(), s.height(), ChartScene::pitchOf(truth), p.angleDeg,
@@ -151,18 +271,30 @@
     QGuiApplication app(argc, argv);
     int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     int first = 1;
-    QString writeDir;
+    QString writeDir, savePath, comparePath;
     bool photosOnly = false;
     QString onlyFamily;
     for (int i = 1; i < argc; ++i) {
         if (QString(argv[i]) == "--write" && i + 1 < argc)
             writeDir = argv[i + 1];
+        if (QString(argv[i]) == "--save" && i + 1 < argc)
+            savePath = argv[i + 1];
+        if (QString(argv[i]) == "--compare" && i + 1 < argc)
+            comparePath = argv[i + 1];
         if (QString(argv[i]) == "--first" && i + 1 < argc)
             first = std::max(1, atoi(argv[i + 1]));
         if (QString(argv[i]) == "--family" && i + 1 < argc)
             onlyFamily = argv[i + 1];
         photosOnly = photosOnly || QString(argv[i]) == "--photos-only";
     }
+
+    // Read first, so that a wrong path shows before the long run.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty() && !RunRecord::load(comparePath, earlier)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    RunRecord record;
 
     ColorCorrectionAutoChartFinder finder;
     const Family families[] = {
@@ -175,9 +307,9 @@
     if (!photosOnly)
         for (const Family& f : families)
             if (onlyFamily.isEmpty() || onlyFamily == f.name)
-                runFamily(finder, f, first, count, writeDir);
+                runFamily(finder, f, first, count, writeDir, record);
     if (!onlyFamily.isEmpty())
-        return 0;
+        return finish(record, comparePath, earlier, savePath);
 
     // Real photographs: annotated hull corners of the patches (patch side
     // about 0.87 of the pitch), or null where no whole chart is in view.
@@ -199,6 +331,10 @@
         if (a.value("corners").isNull()) {
             ++noChart;
             rejectedRight += !r.valid;
+            Outcome rejection;  // here finding nothing is right, and any grid is a wrong one
+            rejection.valid = r.valid;
+            rejection.right = !r.valid;
+            record.add("real photographs without a whole chart", name, rejection);
             std::printf("  %-46s no whole chart: %s (%.0f ms)\n", qPrintable(name), r.valid ? "WRONGLY VALID" : "rejected", ms);
             continue;
         }
@@ -210,10 +346,11 @@
         const Quad hull = {pt("topLeft"), pt("topRight"), pt("bottomLeft"), pt("bottomRight")};
         const Outcome o = judge(r, hull, 0.87 / 2);
         charts.add(o);
+        record.add("real photographs with a chart", name, o);
         std::printf("  %-46s %s by %s search, worst centre error %.2f pitch (%.0f ms)\n", qPrintable(name),
                     o.right ? "found" : (o.valid ? "WRONG GRID" : "not found"), searchName(r), o.worstPitches, ms);
     }
     charts.print("real photographs with a chart");
     std::printf("%-34s rejected %d/%d\n", "real photographs without a whole chart", rejectedRight, noChart);
-    return 0;
-}
+    return finish(record, comparePath, earlier, savePath);
+}
